On the vocabulary tab, searching for a Russian or Kazakh word that is not there gives no sign of failure: the row stays where it was and the focus jumps to the grid, so the old row looks like the answer. The user should be told what was not found and where it was sought, or that there are no words to search, without having to dismiss a box.

`searchWords` calls `locate` on `tblLeksika` with the text of `Edit1`, and `locate` returns a `bool` that says whether a row was found. The function drops that value and gives the focus to `DBGrid1` in either case. The comment above it already states that a text that begins no word leaves the row where it was. The user therefore sees the same thing after a miss as after a hit on the current row: a focused grid with some word marked.

The result of `locate` has to be kept and a miss has to be reported. Throwing a `PraktikaError` would be the shortest way, because the error guard shows it in the standard box. However, a mistyped word is an ordinary outcome and not a failure of the program, and a modal box would have to be closed after every failed search. `Button4Click` is also called directly by a benchmark, where an exception would bypass the guard. A tool tip under `Edit1` tells the user the same thing and leaves the handlers returning normally, with the row and the focus treated as they are today.

The text should say what was sought. Both buttons share one input field, so a Russian word searched with the Kazakh button is an easy mistake, and each handler therefore passes the kind of word it looks for. The place matters too. With the filter on, only the words in view are searched, so the message speaks of the chosen topic; without a filter it speaks of the vocabulary. If there are no rows in view, blaming the typed text would mislead, so that case gets its own sentence.

Two details of `QToolTip` shape the code. Qt hides a tip when the focus changes, so the tip has to be shown after `setFocus`. Qt also guesses whether a tip is rich text, and typed text containing something like `<b>` could be swallowed as markup. I make the message rich text on purpose, which also lets a long line wrap, and pass the typed text through `toHtmlEscaped`. The multi-argument form of `arg` keeps a typed `%1` from being substituted again. An empty `Edit1` probably matches the first row as a partial key, so it should raise no tip while there are words, but that still has to be checked in `locate`.

For example, take a filtered list with words in it, none of whose `rus` values begins with «щщ». Today `Button3Click` leaves the row alone, focuses the grid and says nothing. With the change the row and focus behave the same, and the tip reads «В выбранной теме нет русского слова, которое начинается с «щщ».» A text that does begin a word moves the row as before and shows no tip. A test should pin down both outcomes, the unchanged row after a miss, the wording for an empty list, and a typed `<b>` appearing escaped in `QToolTip::text()`.

@@ -16,18 +16,39 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
+// Why a search found nothing, in words for the user. Always rich text: a long
+// line wraps, and a typed "<" is shown rather than taken for a tag.
+QString notFoundText(const QString &typed, const QString &wordKind)
+{
+    const RowSource *words = DataModule2->tblLeksika;
+    const QString place = words->isFiltered() ? QStringLiteral("В выбранной теме")
+                                              : QStringLiteral("В словаре");
+    if (words->isEmpty())
+        return QStringLiteral("<p>%1 нет ни одного слова.</p>").arg(place);
+    return QStringLiteral("<p>%1 нет %2, которое начинается с «%3».</p>")
+        .arg(place, wordKind, typed.toHtmlEscaped());
+}
+
 // Moves the word list to the first word that begins with the typed text, in
-// either letter case; a text that begins no word leaves the row where it was.
-void searchWords(Ui::TabSheet3 &tab, const QString &column)
+// either letter case; a text that begins no word leaves the row where it was,
+// and a tip under the input field says so. wordKind names the word sought, in
+// the genitive.
+void searchWords(Ui::TabSheet3 &tab, const QString &column, const QString &wordKind)
 {
-    DataModule2->tblLeksika->locate(column, tab.Edit1->text(),
-                                    RowSource::CaseInsensitive | RowSource::PartialKey);
-    // Before the first topic the grid is hidden and takes no focus; the row
-    // has moved all the same.
+    const QString typed = tab.Edit1->text();
+    const bool found = DataModule2->tblLeksika->locate(
+        column, typed, RowSource::CaseInsensitive | RowSource::PartialKey);
+    // Before the first topic the grid is hidden and takes no focus; a row
+    // that was found is the current one all the same.
     tab.DBGrid1->setFocus();
+    // Last, because a change of focus hides a tip.
+    if (!found)
+        QToolTip::showText(tab.Edit1->mapToGlobal(QPoint(0, tab.Edit1->height())),
+                           notFoundText(typed, wordKind), tab.Edit1);
 }
 
 } // namespace
@@ -83,12 +104,12 @@
 
 void TForm1::Button3Click()
 {
-    searchWords(*m_tab3, QStringLiteral("rus"));
+    searchWords(*m_tab3, QStringLiteral("rus"), QStringLiteral("русского слова"));
 }
 
 void TForm1::Button4Click()
 {
-    searchWords(*m_tab3, QStringLiteral("kaz"));
+    searchWords(*m_tab3, QStringLiteral("kaz"), QStringLiteral("казахского слова"));
 }
 
 void TForm1::Edit1Click()
